The garbling tests show that a bus at exactly 5000 kHz reads back clean. They never show the bits flipping just above that limit, on a core clock other than 250000 kHz, or stopping after a loose wire once the bus is slowed. Please cover these cases, so that a limit that is slightly off, or tied to the divider instead of the clock, is noticed.

The first garbling test ends by setting divider 50, which on a 250000 kHz core is 5000 kHz, and expects no garbled byte. Its comment says that garbling starts above the limit, not at it, but only the clean side is checked that close. The garbled side is probably checked only at the clock `setup_bus` chooses, which is divider 26, or 9615 kHz. A model that started to garble at 8000 kHz would satisfy both checks although the scenario says 5000.

The tight check on the other side is the next even divider down. The model treats an odd divider as the even one below it, so 48 is the closest setting faster than 50. It gives 250000 / 48, about 5208 kHz, and I expect 8 garbled bytes out of 64, each differing in a single bit. With 50 clean and 48 garbled, the limit is held between two neighbouring dividers. The same board can be used, because `round_trip` empties the FIFO before it fills it, and the new check also shows that garbling resumes after a clean pass.

The second gap is the core clock. With a 250000 kHz core alone, a limit on the clock and a limit on the divider cannot be told apart. A Raspberry Pi 3 with `soc=bcm2837` divides 400000 kHz, so divider 50 means 8000 kHz there and must garble, although the same divider is clean in the first test. Divider 80 is exactly 5000 kHz and must be clean, and 78 is about 5128 kHz and must garble. I prefer a separate test for this board, because its name can then state the rule. I leave out a board with its own `firmware-clock`, since the SoC's clock already separates the two readings of the limit.

The third gap is in the loose-wire test. It sleeps past the event at 1 s, sees 8 garbled bytes and goes on to the trace. Nothing there shows that the limit which arrived with the event is still compared with the clock afterwards. An event that simply switched garbling on for good would pass today. Setting divider 50 must therefore give 0 garbled bytes, and going back to 26 must give 8 again, which shows that the slower clock avoided the fault and did not clear it. The divider changes may add lines to the trace, but the loop that follows looks for one particular line among all of them, so extra lines do no harm.

The exact count of 8 should hold wherever a pass starts. The existing checks already expect it after different amounts of earlier traffic, and a fault that hits one byte in eight hits 8 of any 64 consecutive reads. `garbled` leaves `single_bits` true when nothing differs, so I check that flag only next to a count of 8. The helpers stay as they are, and every existing expectation is kept.

@@ -221,6 +221,27 @@
     // starts above it, not at it.
     first.bcm2835().spi_setClockDivider(50);   // 5000 kHz
     EXPECT_EQ(garbled(round_trip(first), single_bits), 0u);
+    // The next even divider down is the closest clock above the limit, and the bits flip again.
+    first.bcm2835().spi_setClockDivider(48);   // 5208 kHz
+    EXPECT_EQ(garbled(round_trip(first), single_bits), 8u) << "just above the limit";
+    EXPECT_TRUE(single_bits);
+}
+
+// The limit is a clock, not a divider: the Pi 3 divides 400000 kHz, so the divider that is clean
+// on the Pi 1 garbles here.
+TEST(Garble, TheLimitIsTheClockAndNotTheDivider)
+{
+    SimBoard pi3(scenario_from("board soc=bcm2837\nboard garble-above=5000\n"));
+    setup_bus(pi3);
+    bool single_bits = false;
+    pi3.bcm2835().spi_setClockDivider(50);   // 8000 kHz
+    EXPECT_EQ(garbled(round_trip(pi3), single_bits), 8u) << "5000 kHz on the Pi 1 only";
+    EXPECT_TRUE(single_bits);
+    pi3.bcm2835().spi_setClockDivider(80);   // 5000 kHz
+    EXPECT_EQ(garbled(round_trip(pi3), single_bits), 0u) << "at the limit";
+    pi3.bcm2835().spi_setClockDivider(78);   // 5128 kHz
+    EXPECT_EQ(garbled(round_trip(pi3), single_bits), 8u) << "just above the limit";
+    EXPECT_TRUE(single_bits);
 }
 
 TEST(Garble, AWireThatComesLooseLaterGarblesFromThen)
@@ -237,6 +258,13 @@
     // Carries the virtual clock past the event at 1 s, without any change to the bus setup.
     b.sleep_us(1000000);
     EXPECT_EQ(garbled(round_trip(b), single_bits), 8u);
+    // The wire stays loose, but a clock at the limit gets clean bytes through it; the faster clock
+    // garbles again.
+    b.bcm2835().spi_setClockDivider(50);   // 5000 kHz
+    EXPECT_EQ(garbled(round_trip(b), single_bits), 0u) << "slowed down to the limit";
+    b.bcm2835().spi_setClockDivider(26);   // 9615 kHz
+    EXPECT_EQ(garbled(round_trip(b), single_bits), 8u) << "the wire is still loose";
+    EXPECT_TRUE(single_bits);
     // Besides going back to the start, this is what allows reading from a stream that was last
     // written to.
     std::rewind(trace);
